The positions of the pieces on win-skin.tif are stated twice: once in the comment at the top, and again as bare numbers spread through the drawing code. Moving or resizing a piece means finding every copy, and nothing complains when two pieces run into each other or one runs off the 300 x 156 image. State each piece's place once, have the drawing follow it, and make the build fail when places collide or leave the skin. The picture must stay exactly as it is, since the committed resource is compared byte for byte.

The skin is one 300 x 156 image that the play field draws piece by piece, so the position of every piece is effectively an interface. At present that interface exists as prose in the header comment and as literals in the drawing functions. The two agree today, but only because somebody typed the same numbers twice.

The repetition is worst in DrawTracks. The corner's left edge, 276, stands in the vertical track, in the corner square and in both lines of each ridge, and its top row 1 is repeated as `1 + i`, `1 + 16` and `1 + o`. DrawFrameColumn has the same problem in a less obvious form: 23 is the row after the caption, 74 is the frame height minus the caption and the bottom edge, and 96 and 99 are offsets from the right side. None of those relations is written down, so changing the caption height means recomputing several numbers by hand.

The second weakness is that a mistake is silent. QPainter clips a fill that leaves the canvas, and it paints happily over a neighbour. If the horizontal track moves from column 297 to 299, its three columns would end at 302, two of them would vanish, and the generator would still write a file. The fault would only show as an odd scroll bar in the running program.

The constraint that shapes the solution is the reproducibility test, which compares the generated bytes with the committed resources. I therefore rewrite how positions are expressed and leave every resulting coordinate alone. Even an improvement to the look would need a new committed TIFF, and that is a separate job.

I put a small `Cell` struct at the top of the anonymous namespace, with left, top, width, height and the exclusive `Right()` and `Bottom()`. The frames, the corner and the tracks are constants of that type. The scroll parts and the close button repeat at a fixed step, so `ScrollCell` and `CloseCell` compute them. The scroll rows 1, 21, 41, 61, 81 and 101 are all 1 plus a multiple of 20, so an enum of rows in that order is enough.

QRect would be the obvious type to reuse, but its `right()` returns the last column inside the rectangle, not the first one after it. Both the bounds test and the fills near the right side read more simply with exclusive ends. A plain aggregate also leaves no doubt that it works in constant expressions.

For the checks I prefer `static_assert` to a test at run time. Everything involved is a constant, so the compiler can decide it, and GenWinSkin needs no new error path. I write the helper functions as single return expressions with recursion, because I do not know which language version the build selects and loops in constexpr functions need C++14.

The frame column shows that the arithmetic holds. For the inactive frame `f` is {1, 1, 100, 100}, so `sideTop` is 1 + 22 = 23 and `sideH` is 100 - 22 - 4 = 74, the two literals used now. The right edge column for `i` = 0 is `f.Right() - 1 - i`, which is 100, and the present `x0 + 99 - i` also gives 100. The bottom row is `f.Bottom() - 1 - i`, again 100 for `i` = 0, as with `100 - i`.

The scroll parts work out the same way. The pressed down button has state 2 and sits in row index 4, so its cell starts at (211 + 40, 1 + 80) = (251, 81). The knob rectangle is then (251.5, 81.5, 16, 16) and the arrow centre (259.5, 89.5), just as `x + 0.5`, `rows[i] + 0.5` and the 8.5 offsets produce today. All these values are multiples of one half, so floating point represents them exactly and the antialiasing cannot shift.

The check needs a margin and not mere disjointness. The frame outline is translated by half a pixel before it is stroked with a one pixel pen, so for the inactive frame the right-hand line runs at x = 101.5 and fills column 101, one column past the frame. I keep that behaviour, since the bytes depend on it, but a neighbour must not start there. `Apart` therefore demands `kGap`, one free pixel, and the active frame at 103 satisfies it because 101 + 1 is not more than 103.

The scroll parts enter the pairwise check as one block, and so do the close button frames. The block from 211 is 57 wide and ends at 268, clear of the corner at 276. If someone set `kScrollX` to 222, the block would end at 279, `Apart` would be false against the corner, and the build would stop. Inside a block the step must exceed the size by the gap, which a second assertion covers: 17 + 1 fits in 20 and 20 + 1 fits in 23.

One small simplification falls out in DrawTracks. The corner square is filled row by row inside the loop, always with `TrackShade(8)`. A single fill of the whole cell covers the same 17 rows with the same colour, so it moves out of the loop. The ridges are still drawn after it.

DrawCloseFrame loses its `x` parameter, because the frame number already determines the position and the caller was computing `2 + 23 * n` from it. The function sits in the anonymous namespace, so no other file can call it. The centre stays 11 pixels from the cell's left and top, one more than half of 20. GenWinSkin keeps its signature and its drawing order.

The header comment gives up its table of coordinates, and the facts that are not plain numbers, such as the 6 wide caption ends and the stretched body in rows 31..80, move next to the constants. The play field probably keeps its own copy of these positions, so the comment says that both have to change together. The existing byte comparison is the right test for this work: win-skin.tif must come out identical. The assertions need no test of their own, because they are evaluated in every build.

@@ -1,28 +1,81 @@
 // win-skin.tif: the frame of the pockets and the thumbnail, drawn by the play
 // field piece by piece (stretched where a piece is smaller than its place).
 //
-// Layout of the 300 x 156 skin (L, T, W, H):
-//   two frame columns at x0 = 1 (inactive) and x0 = 103 (active), each a
-//   small 100 x 100 window: caption rows 1..22 (ends 6 wide at x0 and x0 + 94,
-//   the middle sampled at x0 + 6), side edges rows 23..96 (top cap 23..27,
-//   stretched body 31..80), bottom edge rows 97..100 (corners 10 wide);
-//   scroll buttons at x 211 / 231 / 251 (normal, highlighted, pressed), rows
-//   1 left, 21 right, 41 horizontal thumb, 61 up, 81 down, 101 vertical thumb;
-//   the scroll corner (276, 1, 17, 17); the vertical track (276, 22, 17, 3);
-//   the horizontal track (297, 1, 3, 17); the close button's five frames at
-//   (2 + 23n, 133, 20, 20): inactive, inactive highlighted, active, active
-//   highlighted, pressed.
+// The layout constants below say where each piece lies. The play field cuts the
+// skin at the same places, so both have to change together.
 // Stretched pieces are uniform along their stretch direction.
 #include "art.h"
 
 #include <cmath>
 
 namespace {
+
+// ---- Layout ----------------------------------------------------------------------
+
+constexpr int kSkinW = 300, kSkinH = 156;
+
+// One place on the skin.
+struct Cell {
+    int x, y, w, h;
+    constexpr int Right() const { return x + w; }   // the first column after it
+    constexpr int Bottom() const { return y + h; }  // the first row after it
+};
+
+// The frames, each a small window. The caption's ends are 6 wide and its middle
+// is sampled at column 6; the side edges have a top cap under the caption and
+// a stretched body (rows 31..80); the bottom edge has corners 10 wide.
+constexpr Cell kInactiveFrame = {1, 1, 100, 100};
+constexpr Cell kActiveFrame = {103, 1, 100, 100};
+constexpr int kCaptionH = 22;
+constexpr int kEdgeW = 4;    // side edges and bottom edge
+constexpr int kTopCapH = 5;
+
+// Scroll parts: a column per state (normal, highlighted, pressed), a row per part.
+enum ScrollRow { kRowLeft, kRowRight, kRowThumbH, kRowUp, kRowDown, kRowThumbV, kScrollRows };
+constexpr int kScrollX = 211, kScrollY = 1, kScrollStep = 20, kScrollPart = 17, kScrollStates = 3;
+constexpr Cell ScrollCell(int row, int state)
+{
+    return Cell{kScrollX + kScrollStep * state, kScrollY + kScrollStep * row, kScrollPart, kScrollPart};
+}
+constexpr Cell kCorner = {276, 1, kScrollPart, kScrollPart};
+constexpr Cell kTrackV = {276, 22, kScrollPart, 3};
+constexpr Cell kTrackH = {297, 1, 3, kScrollPart};
+
+// Close button frames: inactive, inactive highlighted, active, active
+// highlighted, pressed.
+constexpr int kCloseX = 2, kCloseY = 133, kCloseStep = 23, kCloseSize = 20, kCloseFrames = 5;
+constexpr Cell CloseCell(int n) { return Cell{kCloseX + kCloseStep * n, kCloseY, kCloseSize, kCloseSize}; }
+
+// Places keep a free pixel between them: the frame outline reaches one pixel
+// past the right and bottom of its frame.
+constexpr int kGap = 1;
+constexpr Cell kPlaces[] = {
+    kInactiveFrame, kActiveFrame, kCorner, kTrackV, kTrackH,
+    {kScrollX, kScrollY, kScrollStep * (kScrollStates - 1) + kScrollPart, kScrollStep * (kScrollRows - 1) + kScrollPart},
+    {kCloseX, kCloseY, kCloseStep * (kCloseFrames - 1) + kCloseSize, kCloseSize}};
+constexpr int kPlaceCount = sizeof(kPlaces) / sizeof(kPlaces[0]);
+
+constexpr bool Fits(const Cell& c) { return c.x >= 0 && c.y >= 0 && c.Right() <= kSkinW && c.Bottom() <= kSkinH; }
+constexpr bool Apart(const Cell& a, const Cell& b)
+{
+    return a.Right() + kGap <= b.x || b.Right() + kGap <= a.x || a.Bottom() + kGap <= b.y || b.Bottom() + kGap <= a.y;
+}
+constexpr bool ApartFrom(int i, int j)  // place i from the places j and up
+{
+    return j >= kPlaceCount || (Apart(kPlaces[i], kPlaces[j]) && ApartFrom(i, j + 1));
+}
+constexpr bool LayoutHolds(int i)  // for the places i and up
+{
+    return i >= kPlaceCount || (Fits(kPlaces[i]) && ApartFrom(i, i + 1) && LayoutHolds(i + 1));
+}
+static_assert(LayoutHolds(0), "skin pieces collide or leave the skin");
+static_assert(kScrollPart + kGap <= kScrollStep && kCloseSize + kGap <= kCloseStep,
+              "scroll parts or close button frames collide");
 
 struct FrameLook {
     QColor capTop, capBottom;  // caption gradient
     QColor inlay;              // the brass line under the caption
-    QColor edge[4];            // side edge columns, outside to inside
+    QColor edge[kEdgeW];       // side edge columns, outside to inside
     QColor outline;
 };
 
@@ -34,9 +87,9 @@
                              QColor(74, 64, 56)};
 
 // The outline of one frame column: top corners rounded by 5, bottom by 3.
-QPainterPath FrameOutline(int x0)
-{
-    const QRectF r(x0, 1, 100, 100);
+QPainterPath FrameOutline(const Cell& f)
+{
+    const QRectF r(f.x, f.y, f.w, f.h);
     QPainterPath p;
     p.moveTo(r.left(), r.top() + 5);
     p.arcTo(QRectF(r.left(), r.top(), 10, 10), 180, -90);
@@ -50,37 +103,39 @@
     return p;
 }
 
-void DrawFrameColumn(QPainter& p, int x0, const FrameLook& k)
-{
+void DrawFrameColumn(QPainter& p, const Cell& f, const FrameLook& k)
+{
+    const int sideTop = f.y + kCaptionH;
+    const int sideH = f.h - kCaptionH - kEdgeW;
     p.save();
-    QPainterPath clip = FrameOutline(x0);
+    QPainterPath clip = FrameOutline(f);
     p.setClipPath(clip);
     // Caption: lacquered wood lit from above, a highlight on its top row and a
     // brass inlay along its lower edge.
-    QLinearGradient cap(0, 1, 0, 23);
+    QLinearGradient cap(0, f.y, 0, sideTop);
     cap.setColorAt(0, k.capTop);
     cap.setColorAt(0.55, Mix(k.capTop, k.capBottom, 0.6));
     cap.setColorAt(1, k.capBottom);
-    p.fillRect(QRect(x0, 1, 100, 22), cap);
-    p.fillRect(QRect(x0, 2, 100, 1), WithAlpha(Shade(k.capTop, 1.45), 150));
-    p.fillRect(QRect(x0, 21, 100, 1), k.inlay);
-    p.fillRect(QRect(x0, 22, 100, 1), Shade(k.capBottom, 0.7));
+    p.fillRect(QRect(f.x, f.y, f.w, kCaptionH), cap);
+    p.fillRect(QRect(f.x, f.y + 1, f.w, 1), WithAlpha(Shade(k.capTop, 1.45), 150));
+    p.fillRect(QRect(f.x, sideTop - 2, f.w, 1), k.inlay);
+    p.fillRect(QRect(f.x, sideTop - 1, f.w, 1), Shade(k.capBottom, 0.7));
     // Side edges and the bottom edge: four bevelled columns / rows.
-    for (int i = 0; i < 4; ++i) {
-        p.fillRect(QRect(x0 + i, 23, 1, 74), k.edge[i]);
-        p.fillRect(QRect(x0 + 99 - i, 23, 1, 74), Shade(k.edge[i], i == 1 ? 0.8 : 1.0));
-        p.fillRect(QRect(x0 + i, 100 - i, 100 - 2 * i, 1), Shade(k.edge[i], i == 1 ? 0.8 : 1.0));
+    for (int i = 0; i < kEdgeW; ++i) {
+        p.fillRect(QRect(f.x + i, sideTop, 1, sideH), k.edge[i]);
+        p.fillRect(QRect(f.Right() - 1 - i, sideTop, 1, sideH), Shade(k.edge[i], i == 1 ? 0.8 : 1.0));
+        p.fillRect(QRect(f.x + i, f.Bottom() - 1 - i, f.w - 2 * i, 1), Shade(k.edge[i], i == 1 ? 0.8 : 1.0));
     }
     // The caption casts a short shadow onto the top of the side edges.
-    QLinearGradient shadow(0, 23, 0, 28);
+    QLinearGradient shadow(0, sideTop, 0, sideTop + kTopCapH);
     shadow.setColorAt(0, QColor(0, 0, 0, 110));
     shadow.setColorAt(1, QColor(0, 0, 0, 0));
-    p.fillRect(QRect(x0, 23, 4, 5), shadow);
-    p.fillRect(QRect(x0 + 96, 23, 4, 5), shadow);
+    p.fillRect(QRect(f.x, sideTop, kEdgeW, kTopCapH), shadow);
+    p.fillRect(QRect(f.Right() - kEdgeW, sideTop, kEdgeW, kTopCapH), shadow);
     p.restore();
     p.setPen(QPen(k.outline, 1));
     p.setBrush(Qt::NoBrush);
-    p.drawPath(FrameOutline(x0).translated(0.5, 0.5) - QPainterPath());  // crisp outline
+    p.drawPath(FrameOutline(f).translated(0.5, 0.5) - QPainterPath());  // crisp outline
 }
 
 // ---- Scroll parts ----------------------------------------------------------------
@@ -120,51 +175,55 @@
 void DrawScrollButtons(QPainter& p)
 {
     const Dir dirs[] = {kLeft, kRight, kUp, kDown};
-    const int rows[] = {1, 21, 61, 81};
-    for (int state = 0; state < 3; ++state) {
-        const int x = 211 + 20 * state;
+    const int rows[] = {kRowLeft, kRowRight, kRowUp, kRowDown};
+    for (int state = 0; state < kScrollStates; ++state) {
         for (int i = 0; i < 4; ++i) {
-            DrawKnob(p, QRectF(x + 0.5, rows[i] + 0.5, 16, 16), state, 3.5);
-            DrawArrow(p, QPointF(x + 8.5, rows[i] + 8.5), dirs[i], state == 2);
+            const Cell b = ScrollCell(rows[i], state);
+            DrawKnob(p, QRectF(b.x + 0.5, b.y + 0.5, b.w - 1, b.h - 1), state, 3.5);
+            DrawArrow(p, QPointF(b.x + b.w / 2.0, b.y + b.h / 2.0), dirs[i], state == 2);
         }
         // Thumbs: pills inset from the track's sides; their caps are the
         // first and last 7 pixels, the middle is stretched from column 7.
-        DrawKnob(p, QRectF(x + 0.5, 41 + 2.5, 16, 12), state, 5.5);
-        DrawKnob(p, QRectF(x + 2.5, 101 + 0.5, 12, 16), state, 5.5);
+        const Cell h = ScrollCell(kRowThumbH, state);
+        const Cell v = ScrollCell(kRowThumbV, state);
+        DrawKnob(p, QRectF(h.x + 0.5, h.y + 2.5, h.w - 1, h.h - 5), state, 5.5);
+        DrawKnob(p, QRectF(v.x + 2.5, v.y + 0.5, v.w - 5, v.h - 1), state, 5.5);
     }
 }
 
 // The track is a leather groove, darker towards its upper/left side.
 QColor TrackShade(int i)
 {
-    static const int kProfile[17] = {40, 52, 62, 70, 76, 80, 82, 84, 85, 86, 86, 87, 87, 88, 88, 90, 70};
+    static const int kProfile[kScrollPart] = {40, 52, 62, 70, 76, 80, 82, 84, 85, 86, 86, 87, 87, 88, 88, 90, 70};
     const double f = kProfile[i] / 86.0;
     return Shade(QColor(96, 66, 44), f);
 }
 
 void DrawTracks(QPainter& p)
 {
-    for (int i = 0; i < 17; ++i) {
-        p.fillRect(QRect(276 + i, 22, 1, 3), TrackShade(i));  // vertical track, across x
-        p.fillRect(QRect(297, 1 + i, 3, 1), TrackShade(i));   // horizontal track, across y
-        p.fillRect(QRect(276, 1 + i, 17, 1), TrackShade(8));  // the corner square
-    }
+    for (int i = 0; i < kScrollPart; ++i) {
+        p.fillRect(QRect(kTrackV.x + i, kTrackV.y, 1, kTrackV.h), TrackShade(i));  // across x
+        p.fillRect(QRect(kTrackH.x, kTrackH.y + i, kTrackH.w, 1), TrackShade(i));  // across y
+    }
+    p.fillRect(QRect(kCorner.x, kCorner.y, kCorner.w, kCorner.h), TrackShade(8));
     // The corner doubles as the resize grip: three brass ridges.
+    const int x = kCorner.x, y = kCorner.y, end = kScrollPart - 1;
     p.setRenderHint(QPainter::Antialiasing, true);
     for (int k = 0; k < 3; ++k) {
         const double o = 5 + 4 * k;
         p.setPen(QPen(QColor(30, 18, 10, 200), 1.2));
-        p.drawLine(QPointF(276 + o + 1, 1 + 16), QPointF(276 + 16, 1 + o + 1));
+        p.drawLine(QPointF(x + o + 1, y + end), QPointF(x + end, y + o + 1));
         p.setPen(QPen(QColor(236, 196, 110), 1.2));
-        p.drawLine(QPointF(276 + o, 1 + 16), QPointF(276 + 16, 1 + o));
+        p.drawLine(QPointF(x + o, y + end), QPointF(x + end, y + o));
     }
 }
 
 // ---- Close button ---------------------------------------------------------------
 
-void DrawCloseFrame(QPainter& p, int x, int frame)
-{
-    const QPointF c(x + 11, 133 + 11);
+void DrawCloseFrame(QPainter& p, int frame)
+{
+    const Cell f = CloseCell(frame);
+    const QPointF c(f.x + 11, f.y + 11);
     const bool active = frame >= 2;
     const bool high = frame == 1 || frame == 3;
     const bool down = frame == 4;
@@ -193,16 +252,16 @@
 
 void GenWinSkin(ArtOut& out)
 {
-    QImage img = NewCanvas(300, 156);
+    QImage img = NewCanvas(kSkinW, kSkinH);
     QPainter p;
     BeginSmooth(p, img);
-    DrawFrameColumn(p, 1, kInactive);
-    DrawFrameColumn(p, 103, kActive);
+    DrawFrameColumn(p, kInactiveFrame, kInactive);
+    DrawFrameColumn(p, kActiveFrame, kActive);
     p.setRenderHint(QPainter::Antialiasing, false);
     DrawTracks(p);
     p.setRenderHint(QPainter::Antialiasing, true);
     DrawScrollButtons(p);
-    for (int n = 0; n < 5; ++n) DrawCloseFrame(p, 2 + 23 * n, n);
+    for (int n = 0; n < kCloseFrames; ++n) DrawCloseFrame(p, n);
     p.end();
     out.Tiff("win-skin.tif", img);
 }
